The keys that move the caret are spelled out several times over. Each movement has one binding without Shift and a second one with Shift that extends the selection, and the navigation keys are then listed again by hand where unbound ones are recognised. Somebody who changes a caret key has to keep these places in step, and nothing points out a mismatch. We want each caret movement described in one place, with its Shift variant and the navigation keys following from it. Every key must keep doing exactly what it does today.

The table `editControlKeys` holds two kinds of rows. The deletion rows, such as `Delete` and `DeleteBack`, bind one command to a key and sometimes to an alternate key. The rows before them come in pairs: `CharLeft` on `Qt::Key_Left` and `CharLeftExtend` on `Shift | Qt::Key_Left`, then the same pattern for lines, words, the row shown, the document and pages. That makes twelve movements written as twenty-four rows.

In all twelve pairs the second key is the first key with `Shift` added, and the second command is the `Extend` form of the first. The rule behind the table is therefore simple: with Shift held, a caret key extends the selection. The table never states that rule, so a reader has to compare the rows to discover it, and a wrong key in one row of a pair looks like any other row.

The second repetition is in `isNavigationKey`. Its `switch` lists Left, Right, Up, Down, Home, End, PageUp and PageDown. Those are exactly the keys that the movement rows use once the modifiers are taken away. If a movement is given a new base key, the `switch` has to be extended separately, and the compiler does not notice when that is forgotten.

I want one row per movement, holding the moving command, the extending command and the key without Shift. A small struct, `CaretKey`, fits this. I keep `KeyBinding` for the remaining keys, because `DeleteBack` needs its alternate key and has no extending counterpart. Putting both kinds into one struct would mean an optional extending command that is empty for the deletion rows, or an alternate key that is always 0 for the caret rows, and either would blur the distinction I am trying to make visible.

Another way would be to keep the single table and derive the `Extend` command from the moving one by arithmetic on the enum. I reject that, since it would rest on how the widget library numbers its commands, and nothing here promises any such relation. Naming both commands in the row costs little and stays readable. What I derive is only the key, where `Shift |` is already the pattern used throughout.

In the constructor, a loop over `caretKeys` gives `caret.move` its key and gives `caret.extend` the same key with `Shift`. It runs after the loop that sets every command's key and alternate key to 0. The present loop also calls `setAlternateKey` with 0 for each movement row, but that alternate key has just been cleared, so the new loop need not repeat the call. The clearing loop has to stay first, for the reason its comment gives: taking a key from one command could otherwise unbind it from the command that has received it since.

Two inputs show that the bindings come out the same. For Shift+Left, the present row gives `CharLeftExtend` the value `Shift | Qt::Key_Left`, which is 0x03000012. Under the new lines the row for `CharLeft` holds `Qt::Key_Left`, 0x01000012, and the constructor computes `Shift | caret.key`, again 0x03000012. For Ctrl+Shift+Left, the present row writes `Ctrl | Shift | Qt::Key_Left`, which is 0x07000012. The new row holds `Ctrl | Qt::Key_Left`, 0x05000012, and adding `Shift` gives the same 0x07000012.

For `isNavigationKey` I ask whether any row of `caretKeys` has exactly the given key. The argument is a plain key code without modifiers, as the `case` labels it is compared with today show. Rows that include `Ctrl` can therefore never match, and they do not need to: Left, Right, Home and End each have a row without `Ctrl` as well. `Qt::Key_Up` matches the `LineUp` row and gives true, as the `switch` does now. `Qt::Key_Delete` matches no caret row and gives false, which is what the `default` label returns today.

I considered masking the modifiers off each row before comparing, so that a movement with only a `Ctrl` row would count too. No movement key is in that position, and the mask would bring a mix of signed and unsigned values into the comparison for no present benefit. A short comment stating that each navigation key has a row without `Ctrl` records the assumption where somebody changing the function will read it.

Some smaller things follow. The remark that Home and End act on the row shown stays with the `HomeDisplay` row, because it explains the choice of command. Once the movements have their own table, the name `editControlKeys` would claim too much for what is left, so I call the rest `editingKeys`; the name is local to this source file. The introductory comment about the plain edit control's keys now covers both tables together, and each struct gets a line saying which keys it describes. `std::any_of` comes from the standard algorithms, which this code probably uses already for its other searches.

The risk in this rewrite is a slip in copying: the two commands of a row swapped, or a movement lost. The compiler cannot catch either, since both commands have the same enum type. A test should therefore send each of the twelve movement keys with and without Shift. It should check that the plain key moves the caret and leaves no selection, and that the shifted key moves the caret to the same position while the anchor stays where it was. The `Ctrl` movements belong in that set, because their shifted form now combines two modifiers in two different places.

A second test should pin down the navigation keys that have no binding. Ctrl+Up is a good case, since there is a `LineUp` row for Up but no row for Up with `Ctrl`. The text, the caret and the scroll position should all stay as they were after it. The doc comment on `isNavigationKey` says what would happen otherwise: the scroll area underneath would scroll. Ctrl+Down and Ctrl+PageUp deserve the same check.

@@ -29,6 +29,15 @@
 // no others. Every other command of the widget (block selection, zoom,
 // overtype, line and case commands, scrolling without the caret, paragraph
 // and word-part moves, the menus' keys) is left without a key.
+//
+// A key that moves the caret, and with Shift held extends the selection.
+struct CaretKey
+{
+    QsciCommand::Command move;
+    QsciCommand::Command extend;
+    int key; // without Shift
+};
+// Any other key: one command, with Shift only where the row says so.
 struct KeyBinding
 {
     QsciCommand::Command command;
@@ -36,32 +45,22 @@
     int alternateKey;
 };
 constexpr int Shift = Qt::SHIFT, Ctrl = Qt::CTRL;
-constexpr KeyBinding editControlKeys[] = {
-    {QsciCommand::CharLeft, Qt::Key_Left, 0},
-    {QsciCommand::CharLeftExtend, Shift | Qt::Key_Left, 0},
-    {QsciCommand::CharRight, Qt::Key_Right, 0},
-    {QsciCommand::CharRightExtend, Shift | Qt::Key_Right, 0},
-    {QsciCommand::LineUp, Qt::Key_Up, 0},
-    {QsciCommand::LineUpExtend, Shift | Qt::Key_Up, 0},
-    {QsciCommand::LineDown, Qt::Key_Down, 0},
-    {QsciCommand::LineDownExtend, Shift | Qt::Key_Down, 0},
-    {QsciCommand::WordLeft, Ctrl | Qt::Key_Left, 0},
-    {QsciCommand::WordLeftExtend, Ctrl | Shift | Qt::Key_Left, 0},
-    {QsciCommand::WordRight, Ctrl | Qt::Key_Right, 0},
-    {QsciCommand::WordRightExtend, Ctrl | Shift | Qt::Key_Right, 0},
+constexpr CaretKey caretKeys[] = {
+    {QsciCommand::CharLeft, QsciCommand::CharLeftExtend, Qt::Key_Left},
+    {QsciCommand::CharRight, QsciCommand::CharRightExtend, Qt::Key_Right},
+    {QsciCommand::LineUp, QsciCommand::LineUpExtend, Qt::Key_Up},
+    {QsciCommand::LineDown, QsciCommand::LineDownExtend, Qt::Key_Down},
+    {QsciCommand::WordLeft, QsciCommand::WordLeftExtend, Ctrl | Qt::Key_Left},
+    {QsciCommand::WordRight, QsciCommand::WordRightExtend, Ctrl | Qt::Key_Right},
     // Home and End act on the row shown, and Home goes to its first column.
-    {QsciCommand::HomeDisplay, Qt::Key_Home, 0},
-    {QsciCommand::HomeDisplayExtend, Shift | Qt::Key_Home, 0},
-    {QsciCommand::LineEndDisplay, Qt::Key_End, 0},
-    {QsciCommand::LineEndDisplayExtend, Shift | Qt::Key_End, 0},
-    {QsciCommand::DocumentStart, Ctrl | Qt::Key_Home, 0},
-    {QsciCommand::DocumentStartExtend, Ctrl | Shift | Qt::Key_Home, 0},
-    {QsciCommand::DocumentEnd, Ctrl | Qt::Key_End, 0},
-    {QsciCommand::DocumentEndExtend, Ctrl | Shift | Qt::Key_End, 0},
-    {QsciCommand::PageUp, Qt::Key_PageUp, 0},
-    {QsciCommand::PageUpExtend, Shift | Qt::Key_PageUp, 0},
-    {QsciCommand::PageDown, Qt::Key_PageDown, 0},
-    {QsciCommand::PageDownExtend, Shift | Qt::Key_PageDown, 0},
+    {QsciCommand::HomeDisplay, QsciCommand::HomeDisplayExtend, Qt::Key_Home},
+    {QsciCommand::LineEndDisplay, QsciCommand::LineEndDisplayExtend, Qt::Key_End},
+    {QsciCommand::DocumentStart, QsciCommand::DocumentStartExtend, Ctrl | Qt::Key_Home},
+    {QsciCommand::DocumentEnd, QsciCommand::DocumentEndExtend, Ctrl | Qt::Key_End},
+    {QsciCommand::PageUp, QsciCommand::PageUpExtend, Qt::Key_PageUp},
+    {QsciCommand::PageDown, QsciCommand::PageDownExtend, Qt::Key_PageDown},
+};
+constexpr KeyBinding editingKeys[] = {
     {QsciCommand::Delete, Qt::Key_Delete, 0},
     {QsciCommand::DeleteBack, Qt::Key_Backspace, Shift | Qt::Key_Backspace},
     {QsciCommand::DeleteWordLeft, Ctrl | Qt::Key_Backspace, 0},
@@ -72,19 +71,9 @@
 /** A navigation key: unbound, the scroll area underneath would scroll on it. */
 bool isNavigationKey(int key)
 {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        return true;
-    default:
-        return false;
-    }
+    // Each of them has a row without Ctrl, whatever it does with Ctrl.
+    return std::any_of(std::begin(caretKeys), std::end(caretKeys),
+                       [key](const CaretKey &caret) { return caret.key == key; });
 }
 
 /** Alt with a letter or digit: the key of a menu bar item, never text. */
@@ -139,7 +128,11 @@
         command->setKey(0);
         command->setAlternateKey(0);
     }
-    for (const KeyBinding &binding : editControlKeys) {
+    for (const CaretKey &caret : caretKeys) {
+        commands->find(caret.move)->setKey(caret.key);
+        commands->find(caret.extend)->setKey(Shift | caret.key);
+    }
+    for (const KeyBinding &binding : editingKeys) {
         QsciCommand *command = commands->find(binding.command);
         command->setKey(binding.key);
         command->setAlternateKey(binding.alternateKey);
